When a tangent handle is dragged past its key, its time offset stops at 0, but the extra mouse movement is forgotten. As soon as the mouse turns back, the pin moves off again, although the pointer is still on the wrong side of the key. For the rest of the drag the pin runs ahead of the pointer, and a tangent pushed too far does not return to its old length when the mouse does.

The pin should wait at the key's time until the mouse has come back, then follow it again. A new drag must start fresh.

The drag is purely incremental. Each frame, drag divides ctx->io.mouse_delta[0] by scale[0], adds the result to delta_time, and then clamps delta_time so that the left tangent stays at or below 0 and the right one at or above 0. The clamp discards whatever went beyond 0, and nothing records how much that was. The next frame therefore starts from 0, as if the pointer were exactly at the key.

Take a left tangent with delta_time at -0.1 and scale[0] at 100, so the pin sits 10 pixels left of the key. The mouse moves 50 pixels right, the sum is 0.4, and the clamp gives 0, with the pointer now 40 pixels past the key. If the mouse then moves 10 pixels left, the present lines give -0.1, although the pointer is still 30 pixels on the other side. A further 40 pixels left gives -0.5. The mouse has now made a net movement of 0, yet the tangent is five times as long as at the start.

The missing piece is the clamped remainder, so I keep it between frames and add it to the next frame's movement. With the same input, the first frame gives 0 and stores 40 pixels. The second frame sums -10 and 40 to 30, so delta_time stays 0 and 30 pixels are stored. The third frame sums -40 and 30 to -10, which gives -0.1 and leaves nothing stored. The tangent is back where it started, and so is the pointer.

I could instead remember the tangent and the mouse position at the press and recompute the tangent from those every frame. That needs more state and a reliable notion of the press frame, and it would overwrite any change made to the tangent by other code during the drag. Carrying the remainder keeps the incremental scheme. While nothing has been clamped, the stored value is 0, and the division and addition give the same delta_time as today.

I store the remainder in pixels rather than in curve units, because it describes how far the mouse has to travel. If the view's scale changes in the middle of a drag, a distance in pixels still says where the pointer is relative to the limit. A scale of 0 still skips the axis, and the remainder then comes out as 0 because it is multiplied by that scale. The value axis has no limit, so it loses no movement and needs no such memory.

The state belongs in the context, since the same handle is drawn anew each frame and a static variable would be shared between contexts. ctx->basic_state already keeps small values per widget id, and a double is one of its alternatives. I derive a separate key from the handle's id with hash_label, so that the entry cannot overwrite a value that other code may keep under the id itself. Calling hash_label directly also leaves last_id alone, which get_id would set.

The remainder must not survive the drag. Otherwise a handle released 40 pixels past the key would ignore the first 40 pixels of the next pull. Whenever tangent_handle draws a handle that is not the active control, it clears the entry. A handle probably has to be hovered in an earlier frame before a press can activate it, so a fresh drag starts from 0. A remainder of 0 erases the entry instead of storing it, so the map gains an entry only for a handle that is being held back.

One case behaves differently from the first frame on. A left tangent may already have a positive delta_time, say 0.2 at scale 100. Grabbing it still snaps delta_time to 0, but now 20 pixels are stored, so the pin waits until the mouse has moved those 20 pixels back. That is right, because the pointer took hold of the pin 20 pixels beyond the key. The signature of tangent_handle does not change, so the curve editor and the timeline, which both call it for the left and the right side, get the new behaviour without any change of their own.

A test should drive the three-frame example and compare delta_time after each frame, expecting 0, 0 and -0.1, with a small tolerance because the remainder passes through a multiplication and a division. The mirrored movement on the right tangent deserves the same check. Another test should release the handle past the key, draw it once while it is inactive, start a second drag and expect its first pixels to count at once. Vertical movement while the time offset is held at 0 should still change delta_value in the same frame.

@@ -2,12 +2,15 @@
  * Draws and drags the tangent handles of curve keys. tangent_handle places the pin at the key's
  * icon, offset by the tangent converted to pixels, and registers it as a high-priority control.
  * While the pin is the active control, drag applies the frame's mouse movement to the tangent.
+ * Movement past the key is remembered until the drag ends, so that the pin waits at the key's
+ * time until the mouse has come back.
  * When asked, it swaps in a clip that lets the handle leave the view but not the window.
  */
 #include "tessel/curve_editor/tangent_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "tessel/draw_helpers.h"
 #include "tessel/ids.h"
@@ -21,6 +24,26 @@
 
 using curve::Tangent_Handle_Type;
 
+// The overshoot of a handle: how many pixels along x the mouse has gone past the key during
+// the current drag. It is kept in the context under a key of its own, derived from the
+// handle's id, and only while it is not 0.
+uint64_t overshoot_key(uint64_t id) { return tessel::hash_label(id, "overshoot"); }
+
+double get_overshoot(const tessel::Context* ctx, uint64_t id) {
+    const auto it = ctx->basic_state.find(overshoot_key(id));
+    if (it == ctx->basic_state.end()) return 0;
+    const double* pixels = std::get_if<double>(&it->second);
+    return pixels ? *pixels : 0;
+}
+
+void set_overshoot(tessel::Context* ctx, uint64_t id, double pixels) {
+    if (pixels != 0) {
+        ctx->basic_state[overshoot_key(id)] = pixels;
+    } else {
+        ctx->basic_state.erase(overshoot_key(id));
+    }
+}
+
 // The handle's own clip: across, what the window and the clip share; down, the window on
 // the screen, so that a handle of a key near the edge of a compact view stays visible.
 tessel::Rect handle_clip(const tessel::Context* ctx) {
@@ -33,17 +56,26 @@
     return {across.x, down.y, across.w, down.h};
 }
 
-void drag(const tessel::Context* ctx, curve::Key* key, std::array<double, 2> scale, bool side) {
+// Moves the tangent along time by `pixels` and returns the pixels it could not follow. The left
+// tangent may only point back in time and the right one only forward; dragging past the key
+// holds delta_time at 0.
+double drag_time(curve::Tangent* t, double pixels, double scale, bool side) {
+    const double wanted = scale != 0 ? t->delta_time + pixels / scale : t->delta_time;
+    t->delta_time = side ? std::max(wanted, 0.0) : std::min(wanted, 0.0);
+    return (wanted - t->delta_time) * scale;
+}
+
+void drag(tessel::Context* ctx, uint64_t id, curve::Key* key, std::array<double, 2> scale, bool side) {
     curve::Tangent& t = key->tangents[side ? 1 : 0];
     curve::Tangent& other = key->tangents[side ? 0 : 1];
     // Mouse pixels become curve units by dividing by the scale, and a zero scale skips that axis.
+    // The overshoot of the earlier frames counts as movement of this one: for example, 40 px past
+    // the key and then 10 px back leave delta_time at 0 and an overshoot of 30 px.
+    const double pixels = ctx->io.mouse_delta[0] + get_overshoot(ctx, id);
+    set_overshoot(ctx, id, drag_time(&t, pixels, scale[0], side));
     // Screen y grows downward, so the value is decreased: for example, 10 px down at scale 200
-    // lowers delta_value by 0.05.
-    if (scale[0] != 0) t.delta_time += ctx->io.mouse_delta[0] / scale[0];
+    // lowers delta_value by 0.05. The value has no limit and so no overshoot.
     if (scale[1] != 0) t.delta_value -= ctx->io.mouse_delta[1] / scale[1];
-    // The left tangent may only point back in time and the right one only forward; dragging past
-    // the key holds delta_time at 0.
-    t.delta_time = side ? std::max(t.delta_time, 0.0) : std::min(t.delta_time, 0.0);
     switch (key->handle_type) {
         // An auto-clamped handle becomes Aligned, and the fallthrough mirrors the dragged tangent
         // onto the other one. An auto-vectored handle becomes Free, so only the dragged side
@@ -77,7 +109,12 @@
     const tessel::Color text = ctx->style.color(tessel::Color_Id::Text);
     tessel::draw_icon_image(ctx, handle, "pin", text);
     if (ctx->active_id == id || ctx->hover_id == id) tessel::draw_icon_image(ctx, handle, "circle", text);
-    if (ctx->active_id == id) drag(ctx, key, scale, side);
+    if (ctx->active_id == id) {
+        drag(ctx, id, key, scale, side);
+    } else {
+        // An overshoot belongs to one drag: the next one starts without it.
+        set_overshoot(ctx, id, 0);
+    }
     // handle was computed before drag ran, so this frame's line and pin both show the tangent as
     // it was before this frame's movement.
     tessel::draw_line(ctx, {key_rect.x + key_rect.w / 2, key_rect.y + key_rect.h / 2},
